On Windows, starting a program through PlatformCreateProcessA always looks the program file up on disk before the system call that opens the same file again. For a full path that already ends in ".exe", that lookup is pure overhead on each successful start, and on a slow or network drive it can be felt.

Such a program should start without the separate lookup. A name without the suffix must still find its ".exe" file, and a missing file, a folder or a file that cannot run must still fail with the error code it gives today.

PlatformCreateProcessA opens the output file when there is a redirection, then calls ResolveProgram, builds the command line and calls the real CreateProcessA with the resolved name. ResolveProgram calls GetFileAttributesA once for each name it tries, first the name as given and then the name with ".exe" added. CreateProcessA then opens the same file itself, so the attributes query is a second trip through the file system for something the start is about to establish anyway.

The query earns its cost only when the name as given may not be the file. For "C:\w\tool" it decides whether ".exe" has to be added. For "C:\w\tool.exe" it nearly always confirms what the name already says. String handling in this function is small next to a file system call, so the saving worth having is that query, and it can be saved exactly where the name already ends in the suffix.

My approach is to start such a name directly and to call ResolveProgram only if that start fails. Take the line "cmd /c C:\w\tool.exe -a" with the file present. At present it costs one GetFileAttributesA call followed by CreateProcessA. With the new order it costs CreateProcessA alone, with the same file name and the same command line.

I considered starting every full path directly, whatever its ending, but that is the wrong trade for names without the suffix. For "C:\w\tool" where only "C:\w\tool.exe" exists, the first start would fail, both queries would still run, and then the real start would follow. That is more work than the two queries and one start of today. So a name that does not end in ".exe" keeps the present order, and the suffix test ignores case because Windows file names do.

Remembering resolved names between calls is another option, but a remembered answer goes stale when the file is removed or replaced. Starting directly has no such state. I also do not want to map CreateProcessA's own error codes to the ones ResolveProgram gives, because they can differ: a missing folder on the way typically yields 3 from the system, while ResolveProgram ends in ERROR_FILE_NOT_FOUND, which is 2. Asking ResolveProgram after a failed start keeps its answers without such a table.

The failure cases then work out as follows. If "C:\w\tool.exe" is missing, the direct start fails, ResolveProgram tries that name and "C:\w\tool.exe.exe", and the caller gets 2 as now; if the second name exists, it is started as now. If the name is a folder, ResolveProgram still refuses it with ERROR_ACCESS_DENIED. If the file exists but is not a valid program, ResolveProgram returns the very name already tried, so I keep the error of the first start and do not try again. A missing file or a folder costs one more system call than today, and a file that is not a valid program costs the same two, which is acceptable because success is the common case.

The full path rule must hold before the direct start too, because CreateProcessA would resolve a relative name against the current directory. I therefore test IsFullPath together with the suffix. A name such as "tool.exe" goes straight to ResolveProgram and is refused with 2 without any start. The output file is still opened before any of this, so a failed start leaves the log file created as it does at present, and one CloseHandle call after the attempts now covers every outcome.

With two places that may start a program, the call belongs in a small helper, StartProgram, which also flushes stdout and stderr first so that the program's own output stays ahead of the child's. The same command line buffer can serve both attempts, because only the wide form of the call is documented as able to modify it. While I am in ResolveProgram, I build the candidate in the caller's string: appending "" and then ".exe" gives the same two names without a temporary for each and a final copy.

Three side effects deserve to be stated. When a full ".exe" path turns out to be missing, stdout and stderr have now been flushed before the refusal, which did not happen before. StartProgram fills the caller's PROCESS_INFORMATION only on success, so a failed start leaves it as the caller passed it. Finally, a file whose attributes cannot be read but which may be executed would now start instead of being refused; that takes very unusual permissions, and starting it is the reasonable result.

Tests should pin down the outcomes rather than the number of queries. I would check a present "tool.exe" with and without redirection, the name "tool" that resolves to "tool.exe", and a suffix in capitals. On the failing side I would check a missing ".exe" name and a missing folder, both expecting 2, a folder named "x.exe" expecting 5, and a text file named "x.exe" expecting the system's own error. A case with only "tool.exe.exe" present guards the path through ResolveProgram after a failed direct start.

@@ -1,6 +1,7 @@
 // CreateProcessA as the program uses it, on Windows: the "cmd /c" line is
 // split by the layer and the program started directly, so no interpreter
-// ever acts on a byte of it; the layer opens the output file itself.
+// ever acts on a byte of it; the layer opens the output file itself. A full
+// path that ends in ".exe" is started without a look at the file first.
 #include <cstdio>
 #include <string>
 
@@ -21,21 +22,43 @@
            path[1] == ':' && path[2] == '\\';
 }
 
-// The file a program word names: the name as given, else with ".exe".
+// Whether the name already has the suffix ResolveProgram would add: it is
+// then most likely the program file itself.
+bool EndsInExe(const std::string &path) {
+    return path.size() > 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".exe") == 0;
+}
+
+// The file a program word names: the name as given, else with ".exe". Asks
+// the file system once for each name tried; *file is of use only on success.
 bool ResolveProgram(const std::string &program, std::string *file) {
     if (!IsFullPath(program))
         return Refuse(ERROR_FILE_NOT_FOUND);
+    *file = program;
     for (const char *suffix : {"", ".exe"}) {
-        std::string name = program + suffix;
-        DWORD attributes = GetFileAttributesA(name.c_str());
+        file->append(suffix);
+        DWORD attributes = GetFileAttributesA(file->c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             continue;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return Refuse(ERROR_ACCESS_DENIED);
-        *file = name;
         return true;
     }
     return Refuse(ERROR_FILE_NOT_FOUND);
+}
+
+// One start with the real call, of exactly the file given. Only a start that
+// succeeds writes *processInformation. The ANSI call leaves the line as it
+// is, so the same line serves a second start.
+BOOL StartProgram(const std::string &file, std::string *line, DWORD creationFlags,
+                  STARTUPINFOA *start, LPPROCESS_INFORMATION processInformation) {
+    fflush(stdout);
+    fflush(stderr);
+    PROCESS_INFORMATION made = {};
+    if (!(CreateProcessA)(file.c_str(), &(*line)[0], nullptr, nullptr, TRUE, creationFlags,
+                          nullptr, nullptr, start, &made))
+        return FALSE;
+    *processInformation = made;
+    return TRUE;
 }
 
 } // namespace
@@ -64,13 +87,6 @@
         if (output == INVALID_HANDLE_VALUE)
             return FALSE;
     }
-    std::string program;
-    if (!ResolveProgram(parsed.program, &program)) {
-        DWORD error = GetLastError();
-        if (output != INVALID_HANDLE_VALUE)
-            CloseHandle(output);
-        return Refuse(error);
-    }
     std::string line;
     for (const std::string &word : parsed.argv)
         PlatformAppendQuotedArgument(word, &line);
@@ -81,11 +97,26 @@
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     start.hStdOutput = output != INVALID_HANDLE_VALUE ? output : GetStdHandle(STD_OUTPUT_HANDLE);
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    fflush(stdout);
-    fflush(stderr);
-    BOOL started = (CreateProcessA)(program.c_str(), &line[0], nullptr, nullptr, TRUE,
-                                    creationFlags, nullptr, nullptr, &start, processInformation);
-    DWORD error = GetLastError();
+
+    // The start opens the file anyway, so a name that is most likely right
+    // goes to it at once; the file is looked up only when that fails, for
+    // the other name to try or the error to report.
+    const bool direct = IsFullPath(parsed.program) && EndsInExe(parsed.program);
+    BOOL started = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    if (direct) {
+        started = StartProgram(parsed.program, &line, creationFlags, &start, processInformation);
+        error = GetLastError();
+    }
+    if (!started) {
+        std::string program;
+        if (!ResolveProgram(parsed.program, &program)) {
+            error = GetLastError();
+        } else if (!direct || program != parsed.program) {
+            started = StartProgram(program, &line, creationFlags, &start, processInformation);
+            error = GetLastError();
+        }
+    }
     if (output != INVALID_HANDLE_VALUE)
         CloseHandle(output);
     return started ? TRUE : Refuse(error);
